When a publish fails after it has begun putting files in place, the output is not left as it was. An installer or delta image replaced with --replace keeps its new bytes, signatures already overwritten or deleted stay that way, and a new latest reply can remain beside its old signature. Clients may then find a reply that does not match the files it describes. A publish that returns with a failure should put the files it replaced back and take away the ones it added. If an old file cannot be preserved first, the publish should be refused.

WriteTree prepares everything under temporary names and then moves the files into place one after another: the installer, its signature, each delta image with its signature, the reply and the reply's signature. Any of these steps can still fail. A rename can throw, a signature file may not be writable, SetReplyRollout can refuse, and SignReply can fail after the installer is already under its served name. The cleanup therefore has to cover this last phase as well as the staging.

Today the cleanup knows only about new files. Undo removes the paths it has been given unless Keep is called, and the installer is handed to it only when `existed` is false. When the installer was there before, `fs::rename(part, installer)` drops the old bytes and no other name refers to them. A later failure returns false with the new installer in place, and there is nothing left from which to restore the old one.

Take a release published with --replace whose installer Product-2.0.0.dmg held bytes A and now gets bytes B, and suppose writing the reply fails. Under the present lines the tree ends with bytes B, the signature of B, and the old reply, which carries the checksum of A. A client that trusts that reply downloads B and sees a mismatch. With the new lines the failure leaves bytes A and the signature of A, which is what the old reply describes.

The signatures have their own gap. The delta loop registers a signature that did not exist before, but the installer's signature is never registered. If a first signed publish fails at SignReply, Undo takes Product-2.0.0.dmg away and Product-2.0.0.dmg.minisig stays behind alone. The reply is similar: `latest` is written before its signature and is not registered at all, so when writing the signature fails, the new reply sits beside the previous signature or beside none.

I want one rule for every served file, so I add a small class, ReplacedFiles, with a Prepare call that precedes each write. If nothing is at the path, Prepare passes it to Undo, exactly the treatment new images get now. If a regular file is there, Prepare keeps it under a second name beside it, ending in ".old-" and the process id, and the destructor puts it back unless Complete was called.

Undo itself would be the obvious home for this, but it is declared in a header that other code may include, and the need arises only in the sequence of writes in WriteTree. A local class that holds a reference to the Undo object keeps the change in one place. It also spares the call sites the `existed` and `signatureExisted` bookkeeping, which was done for some files and forgotten for others.

Moving the old file aside would be the simplest way to keep it, but then the served name would be missing until the new file arrives, and a web server could answer a request in that gap with an error. A hard link avoids this: the old file gets a second name while the served name stays valid, and the rename that follows replaces it in a single step. Linking also copies no data, which matters for an installer of several gigabytes.

The link is safe only because nothing writes into the served file directly. Images arrive by `fs::rename`, and replies and signatures go through WriteFileAtomically, which also renames a temporary file into place. Each of them makes the served name refer to a new file, so the second name keeps the old bytes. If a future step opened a served file and truncated it, the kept copy would be emptied too, so a comment in Prepare states this condition.

Some filesystems have no hard links, and Linux can refuse a link to another user's file. Prepare then falls back to `fs::copy_file`, which costs time and space but gives the same protection. If that fails as well, it removes any partial copy and returns false with a message naming the file. This is a new way for a publish to fail, for example on a nearly full disk without hard links, but I prefer it to replacing a file that cannot be brought back.

Restoring has one trap. When a publish fails between Prepare and the write, the served name and the kept name are still links to the same file, and POSIX rename then succeeds without doing anything, leaving both names. The destructor therefore removes the kept name after a successful rename, which is harmless when the rename has already consumed it. If the rename fails, the old file stays under its second name, because deleting it would destroy the last copy.

The restore runs in reverse order. The publish writes the installer first and the reply afterwards, so going backwards brings the old reply back before the old installer. The ReplacedFiles object is declared after `undo`, so it is destroyed first, and new files are removed only after the replaced ones are back. Both objects live outside the try block, so a caught filesystem_error gets the same treatment as a plain `return false`.

Publishing an installer that already sits in its place needs no special case. `measured` is then not `part`, the installer is neither renamed nor prepared, and only its signature is. An unsigned release that deletes an earlier signature is covered too, because Prepare runs before WriteSignatureFile whether that call writes or removes. Something other than a regular file, such as a folder at the reply's path, is not kept, so the write after it still gives its own error.

With the restore in place, nothing outside StageDeltas needs to know whether a delta image existed. The `existed` member of StagedDelta therefore becomes a local variable there, and the check for --replace keeps its condition and its message. In WriteTree the variable of the same name stays, since CheckReplacement still takes it. On success the kept names are deleted when the object goes out of scope, so a completed publish leaves the same files as before.

A test can force a late failure by placing a non-empty folder where the signature of `latest` belongs, since renaming a file onto a folder fails. Publishing with --replace over an existing installer should then return false, with the old installer, its signature and the old reply byte for byte unchanged. The same setup in a tree without an installer should leave no installer, signature or reply. In both cases, and after a successful replacement, no file with ".old-" in its name should remain.

@@ -32,6 +32,85 @@
 namespace
 {
 
+// The places in the tree that a publish writes to: a file that is there
+// already is kept under a second name beside it and put back unless the
+// publish completes; a new one is handed to Undo, which removes it.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(Undo& undo) : mUndo(undo) {}
+    ~ReplacedFiles();
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Once for each place, before `file` is written or removed; false with
+    // the reason when the file that is there cannot be kept.
+    bool Prepare(const fs::path& file, std::string& problem);
+    // The new files stay; the old ones go with this object.
+    void Complete() { mComplete = true; }
+
+private:
+    struct Kept
+    {
+        fs::path file;
+        fs::path old;
+    };
+
+    Undo& mUndo;
+    std::vector<Kept> mKept;
+    bool mComplete = false;
+};
+
+ReplacedFiles::~ReplacedFiles()
+{
+    // The last one first: the old reply is back before the installer it names.
+    for (auto kept = mKept.rbegin(); kept != mKept.rend(); ++kept)
+    {
+        boost::system::error_code error;
+        if (!mComplete)
+            fs::rename(kept->old, kept->file, error);
+        // A rename between two names of one file does nothing, so the second
+        // name may still be there. An old file that could not be put back
+        // stays under it.
+        if (!error)
+            fs::remove(kept->old, error);
+    }
+}
+
+bool ReplacedFiles::Prepare(const fs::path& file, std::string& problem)
+{
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+    {
+        mUndo.AddFile(file);
+        return true;
+    }
+    // Anything but a regular file is left to the write that follows.
+    if (!fs::is_regular_file(status))
+        return true;
+    const fs::path old = file.string() + ".old-" + std::to_string(getpid());
+    fs::remove(old, error);
+    // A hard link needs no copy and leaves the served name in place. It keeps
+    // the old bytes because new files are renamed into place, never written
+    // into the old ones. Where links are refused, a copy does.
+    fs::create_hard_link(file, old, error);
+    if (error)
+    {
+        error.clear();
+        fs::copy_file(file, old, error);
+    }
+    if (error)
+    {
+        boost::system::error_code ignored;
+        fs::remove(old, ignored);
+        problem = "cannot keep the old " + stlutils::quoted(file.string()) + ": " + error.message();
+        return false;
+    }
+    mKept.push_back({file, old});
+    return true;
+}
+
 // Copies `from` to `to` and digests the bytes on the way, in one pass over
 // the file: the MD5 in hex, as the reply carries it.
 std::string CopyAndDigest(const fs::path& from, const fs::path& to, std::string& problem)
@@ -142,7 +221,6 @@
 {
     fs::path image;
     fs::path part;
-    bool existed = false;
     DeltaReply reply;
 };
 
@@ -176,7 +254,7 @@
         made.image = release.output / delta.inTree;
         made.part = made.image.string() + ".part-" + std::to_string(getpid());
         boost::system::error_code error;
-        made.existed = fs::exists(made.image, error);
+        const bool existed = fs::exists(made.image, error);
         undo.AddFile(made.part);
         if (!BuildImage(release, plan, deltaPackage, delta.from, made.image, made.part, problem))
             return false;
@@ -189,7 +267,7 @@
             problem = "cannot measure the delta image " + stlutils::quoted(made.image.string());
             return false;
         }
-        if (made.existed && !release.replace &&
+        if (existed && !release.replace &&
             UpdateManager::Check::ComputeChecksum(made.image) != made.reply.checksum)
         {
             problem = "the output already has " + stlutils::quoted(made.image.string()) +
@@ -242,6 +320,7 @@
 bool WriteTree(const Release& release, const Plan& plan, std::string& problem)
 {
     Undo undo;
+    ReplacedFiles replaced(undo);
     try
     {
         const fs::path installer = release.output / plan.installerInTree;
@@ -279,23 +358,21 @@
 
         if (measured == part)
         {
+            if (!replaced.Prepare(installer, problem))
+                return false;
             fs::rename(part, installer);
-            if (!existed)
-                undo.AddFile(installer);
         }
-        if (!WriteSignatureFile(installer, signature, problem))
+        if (!replaced.Prepare(SignatureFileOf(installer), problem) ||
+            !WriteSignatureFile(installer, signature, problem))
             return false;
         std::vector<DeltaReply> deltaReplies;
         for (const StagedDelta& delta : deltas)
         {
-            const fs::path signatureFile = SignatureFileOf(delta.image);
-            const bool signatureExisted = fs::exists(signatureFile, error);
+            if (!replaced.Prepare(delta.image, problem))
+                return false;
             fs::rename(delta.part, delta.image);
-            if (!delta.existed)
-                undo.AddFile(delta.image);
-            if (!signatureExisted)
-                undo.AddFile(signatureFile);
-            if (!WriteSignatureFile(delta.image, delta.reply.signature, problem))
+            if (!replaced.Prepare(SignatureFileOf(delta.image), problem) ||
+                !WriteSignatureFile(delta.image, delta.reply.signature, problem))
                 return false;
             deltaReplies.push_back(delta.reply);
         }
@@ -309,10 +386,13 @@
             return false;
         std::string replySignature;
         if (!SignReply(release, plan, latest, reply, replySignature, problem) ||
+            !replaced.Prepare(latest, problem) ||
             !WriteFileAtomically(latest, reply, problem) ||
+            !replaced.Prepare(SignatureFileOf(latest), problem) ||
             !WriteSignatureFile(latest, replySignature, problem))
             return false;
         undo.Keep();
+        replaced.Complete();
         return true;
     }
     catch (const fs::filesystem_error& e)
